`check` handles one named entry per call, and `check FILE` alone is a usage error. To validate a whole formula file or class library, someone must list the entry names elsewhere and start the driver once for each.

Make ENTRY optional. Without it, check every entry of the file's kind in file order and skip comment entries. Start each message line with the entry's name and a tab. Continue past entries that do not compile, then fail with how many of the checked entries failed. A file with nothing to check must fail too. `check FILE ENTRY` must behave as it does today.

`Run` insists on exactly two arguments, looks up `args[1]` with `IndexOfEntry`, and goes straight on to compile that one index and print its messages. Nothing in this path depends on there being a single entry except the lookup, the caption given to `SetSource` and the final throw. The limit therefore comes from how the function is laid out, not from the compiler. What is missing is a way to walk the file and a way to run the compile-and-print part more than once.

I split `Run` at the point where the index is known. The part from `static const char source` to `ReleaseSource` becomes `CheckEntry`, which takes the index, the entry's name and a prefix, and returns the failure text instead of throwing it. `Run` keeps the argument check, the opening of the file and the choice between one entry and all of them. `CheckEntry` stays below `Run` with a declaration above it, so the compile-and-print code keeps its place and its indentation.

An alternative is to have `Run` call itself with each entry name. That goes wrong where two entries share a name, because the lookup by name finds the same one both times. It would also end at the first throw, while the aim is to see the state of the whole file. Walking by index avoids both problems. The configuration is passed as `const auto&`, since `Run` itself only holds it as `auto` and I have no reason to spell out its type here. The headers already rely on defaulted comparison operators, so the language version allows this form.

Which entries count has to match what the lookup accepts. `IndexOfEntry` receives `classLibrary`, so a named check finds class entries in a library and plain ones elsewhere. The loop applies the same rule with `entry->IsClass() != classLibrary` and also skips entries for which `IsComment` is true, because a comment has nothing to compile. An entry record lives only until its collection rescans, so I hold a `TEntryAccess` on the file for the whole loop. I also copy the name into a string before compiling.

The output needs one addition. With several entries in one run, `LINE:COL` alone does not say which entry a message belongs to, so each line starts with the entry's name and a tab. For a named check the prefix is an empty string, and `%s` with an empty string adds nothing, so that output keeps its exact format.

Take a file with two plain entries, Good, which compiles cleanly, and Bad, which has a type error at line 12, column 4. Today `check FILE Bad` prints a line that begins with `12:4`, then `E` and `ceTypeError`, and fails with the error's text; it still does so afterwards. Today `check FILE` throws `UsageError`. With the new code it prints nothing for Good, prints the same line for Bad with `Bad` and a tab in front, and then fails with "1 of 2 entries do not compile".

The failure text of a whole-file run is a count and not the first error's text, because the individual errors are already on stdout with their entries. A file without a suitable entry fails with "No entries to check: " and the file name. Success there would be misleading, for instance when a library contains only comments. An exception other than the compile error that `CheckEntry` handles still ends the run at once, and I leave that alone, since it probably points to a fault in the compiler rather than in the formula.

Class libraries have one side effect. Classes compile through a process-wide cache, and a base class is compiled through it along with the class that needs it. If a derived class comes first in the file, the warnings of its base class probably appear under the derived class and are not repeated when the base class has its turn. The positions still lead to the right line, and forcing a recompile would mean interfering with the freshness of cached classes, so I state this in the header comment instead.

A test should pin down a file with a good entry, a broken one and a comment: the name prefix, file order, the count of two checked entries, and that an entry after the broken one is still checked. It should also cover a file holding only a comment, and a named check whose output has no prefix. Calls with no arguments or with three must still give the usage error.

@@ -1,8 +1,12 @@
-// zvdriver check FILE ENTRY: runs the compiler front end on one entry of an entry file and prints each
+// zvdriver check FILE [ENTRY]: runs the compiler front end on one entry of an entry file and prints each
 // compiler message as "LINE:COL<TAB>E|W<TAB>NAME<TAB>TEXT", in the error manager's order. The dialect
 // follows the file's extension (.zcl colourings, .zxf transformations, .zlb class libraries, formulas
 // otherwise); the folder holding FILE is the formula folder that imports search. Fails with the first
 // error's text when the entry does not compile.
+// Without ENTRY it checks every entry of the dialect's kind in file order, comments left out, and starts
+// each line with the entry's name and a tab. It goes on after an entry that does not compile and fails at
+// the end with the number of those. A library's classes are compiled once, through the class cache, so the
+// warnings of a base class show under the first entry that needs it.
 #include <cstdio>
 #include <memory>
 
@@ -27,8 +31,13 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Compiles one entry and prints its messages, each line after the prefix. Returns the text of the error
+// that ended the compilation; empty when the entry compiles.
+std::string CheckEntry(const std::string& fileName, const TEntryFileHandle& file, const auto& configuration,
+                       bool classLibrary, int index, const std::string& entryName, const std::string& prefix);
+
 int Run(const Arguments& args) {
-  if (args.size() != 2) throw UsageError{};
+  if (args.size() != 1 && args.size() != 2) throw UsageError{};
   const std::string& fileName = args[0];
   const std::string folder = FolderOf(fileName);
   const test::FormulaFolderHooks hooks(folder);
@@ -39,11 +48,35 @@
   // the file itself (missing, a folder, a link loop, no regular file).
   TFileStream(fileName, fmOpenRead);
   const TEntryFileHandle file = FileManager().OpenFile(fileName, false);
-  const int index = file->IndexOfEntry(args[1], classLibrary);
-  if (index < 0) throw Exception("Entry not found: " + args[1]);
+  if (args.size() == 2) {
+    const int index = file->IndexOfEntry(args[1], classLibrary);
+    if (index < 0) throw Exception("Entry not found: " + args[1]);
+    const std::string failure = CheckEntry(fileName, file, configuration, classLibrary, index, args[1], "");
+    if (!failure.empty()) throw Exception(failure);
+    return 0;
+  }
 
+  int checked = 0;
+  int failed = 0;
+  // Held for the whole walk: a rescan would free the entries and shift their indexes.
+  const TEntryAccess access(*file);
+  for (int index = 0; index < file->Count(); ++index) {
+    const TEntryData* entry = file->GetEntry(index);
+    if (entry->IsComment() || entry->IsClass() != classLibrary) continue;
+    const std::string name = entry->GetName();
+    ++checked;
+    if (!CheckEntry(fileName, file, configuration, classLibrary, index, name, name + "\t").empty()) ++failed;
+  }
+  if (checked == 0) throw Exception("No entries to check: " + fileName);
+  if (failed > 0)
+    throw Exception(std::to_string(failed) + " of " + std::to_string(checked) + " entries do not compile");
+  return 0;
+}
+
+std::string CheckEntry(const std::string& fileName, const TEntryFileHandle& file, const auto& configuration,
+                       bool classLibrary, int index, const std::string& entryName, const std::string& prefix) {
   static const char source = 0;
-  ErrorManager().SetSource(&source, args[1]);
+  ErrorManager().SetSource(&source, entryName);
   ErrorManager().ClearFor(&source);
   TErrorManagerWarnings listener(&source, fileName);
   std::string failure;
@@ -66,16 +99,15 @@
     const bool isError = message.Kind != TCompilerMessage::mkWarning;
     const std::string name =
         isError ? CompileErrorName(message.ErrorCode) : CompileWarningName(message.WarningCode);
-    std::printf("%d:%d\t%s\t%s\t%s\n", message.Position.Line, message.Position.Column, isError ? "E" : "W",
-                name.c_str(), message.Text.c_str());
+    std::printf("%s%d:%d\t%s\t%s\t%s\n", prefix.c_str(), message.Position.Line, message.Position.Column,
+                isError ? "E" : "W", name.c_str(), message.Text.c_str());
   }
   std::fflush(stdout);
   ErrorManager().ReleaseSource(&source);
-  if (!failure.empty()) throw Exception(failure);
-  return 0;
+  return failure;
 }
 
-Registration reg("check", "check FILE ENTRY", &Run);
+Registration reg("check", "check FILE [ENTRY]", &Run);
 
 }  // namespace
 }  // namespace zv::driver
